The encryption test uses 200 copies of one letter as its data, so swapped or repeated blocks could go unnoticed. That single length also never lands on a block border, where an off-by-one would show. Please make the test data reveal block order, and cover sizes just below, at and just above one full block and around two, with key text whose line ends are intact as well as replaced. Also check that output room too small for the result is refused without writing past it, and that the announced output size is always enough.

The present encryption test makes a key of 1024 and then of 2048 bits, replaces each newline of the key text with '#', and encrypts 200 bytes. It then compares the output length with a computed number of blocks and recovers the data block by block. The structure is sound, but the input is too uniform and too narrow for what the test is meant to prove.

The first weakness is the data, `std::string(200, 'x')`. With 1024 bits a block is 128 bytes and carries 117 bytes of data, so the 200 bytes go out as pieces of 117 and 83. If `Encrypt` wrote the two blocks in the wrong order, the recovered pieces would join to 83 letters followed by 117 letters, which is still 200 times 'x'. The comparison would pass. The same holds if the second piece were read from the start of the data instead of from offset 117.

The second weakness is the length. The test expects the data length divided by the share of one block, rounded up. For 200 bytes and a share of 117 that is 2, but the wrong formula "divide and add one" also gives 2. For 2048 bits the share is 245 and both formulas give 1. The two formulas differ only when the data fills its last block exactly, and 200 bytes do that with neither key.

I start with the data. Bytes that count up and wrap at 251 differ at each offset that matters here. With 1024 bits the first block starts with the byte 0 and the second with 117, so exchanged blocks give a string that starts with 117 and the comparison fails. The wrap at 251 is deliberate: it is a prime, so the pattern does not line up with shares of 117 or 245 bytes and no two blocks of these inputs look alike.

This pattern also contains zero bytes, including the very first one. That is useful, because `Encrypt` takes a pointer and a length, and its input should not be treated as C text. PKCS#1 block type 1 handles this without ambiguity: the filler is 0xFF bytes, the first zero after them ends the padding, and everything behind that zero is data. A leading zero in the data therefore survives recovery.

For the block borders I want a table of data sizes with the block count written beside each one, instead of a second use of the rounding formula. The sizes are 1, one share less one, one share, one share plus one, two shares, and two shares plus one, with 1, 1, 1, 2, 2 and 3 blocks. For the 1024-bit key, 117 bytes must give 128 bytes of output and 118 bytes must give 256. Today neither size is tried.

I considered simply adding more lengths to the existing loop. That test is about the key text, though: it keeps a copy called `before` and checks that the caller's text is unchanged. Mixing a size table into it would blur what a failure means. I keep that test with its checks and only give it better data, and the borders get a test of their own.

The border test also runs each size with the key text unmodified and with '#' in place of its newlines. The present test only passes damaged text, so a repair that spoiled a healthy key would not show. I stay with '#' as the replacement character because it is the one already relied on here. Other characters are probably fine too, but they add nothing to a test about sizes.

The room for the output should come from `GetEncryptedPKCS1DataSize`, not from a generous constant such as 1024. I know from the framework's header that this function promises an upper bound and answers 0 for keys of 11 bytes or less. So the test may demand that the announced size is at least the real one, but not that the two are equal. An exact comparison would fail on a perfectly valid bound that counts one block too many.

That promise deserves a direct check as well, which needs no key generation and so can include a 512-byte key cheaply. For key sizes of 128, 256 and 512 bytes the announced size must cover the blocks needed by 1 byte, one share, one share plus one, and ten shares. The 11-byte limit follows from the padding: such a block has no byte left for data, so 0 is the only sensible answer.

The remaining gap is too little room. The header says the refusal code is the same one that a bad key gets, `VE_SRV_TLS_SETTING_REFUSED`. With a 1024-bit key and 200 bytes the result needs 256 bytes, so I try 127, 128 and 255: no block fits, only the first fits, and the second is one byte short. The actual buffer is 512 bytes filled with 0xA5, and everything from the claimed room onward must still hold 0xA5 afterwards. I do not check the bytes inside the room, because a first block written before the refusal would break no promise I know of.

Because a bad key and a short buffer share one code, the refusals alone could pass for the wrong reason. The same key and data are therefore encrypted once more with the announced room, and that call must answer `VE_OK`. I deliberately do not assert that exactly 256 bytes of room suffice. The function might compare the room with its upper bound, and whether it does still has to be checked, so I leave that expectation out.

Two tests now need to recover several blocks, so the recovery loop from the existing test moves into a shared helper beside `RecoverWithPublicKey`. Replacing the newlines is shared in the same way, and `std::replace` does it in one call, which together with `std::all_of` for the filler check calls for `<algorithm>`. In the border test the output length is an `ASSERT_EQ`, because recovery with a wrong length could read beyond the buffer or report a second, misleading failure. Each failure there carries the key size, the data size and whether the key text was damaged.

Key generation dominates the cost, so the border test makes one key per bit size and reuses it for both forms of the text and all six lengths. The comment at the top of the file speaks of a single encryption test that always damages the key text. That stops being true, so it has to describe the group of tests instead. The program's own behaviour is not touched, and only documented promises are pinned down.

@@ -1,15 +1,17 @@
 /*
  * Checks the server's address helpers and its RSA encryption of short data. Address tests whose
  * results depend on the IP policy first create a StIpPolicy, which sets it for the whole process
- * and restores the earlier one at the end of the scope. The encryption test makes fresh keys with
- * OpenSSL, damages the line ends of the key text, and recovers the data block by block to compare
- * it with the input.
+ * and restores the earlier one at the end of the scope. The encryption tests make fresh keys with
+ * OpenSSL, pass the key text with its line ends intact or damaged, and recover the data block by
+ * block to compare it with the input. They also cover data sizes on both sides of a block border
+ * and output room that is too small.
  */
 #include "ServerNetTools.h"
 
 #include "NetTestSupport_p.h"
 #include "VNetErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -139,6 +141,24 @@
 
 namespace {
 
+// Returns inSize bytes that count up and wrap at a prime, so no two blocks of a test input look
+// alike: a block that is lost, repeated or out of order shows in the comparison. Zero bytes are
+// part of the pattern.
+std::string MakeVariedData(size_t inSize)
+{
+    std::string data(inSize, '\0');
+    for (size_t i = 0; i < inSize; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Returns the key text with another character in place of each newline; '\n' leaves it intact.
+std::string ReplaceLineEnds(std::string inPem, char inLineEnd)
+{
+    std::replace(inPem.begin(), inPem.end(), '\n', inLineEnd);
+    return inPem;
+}
+
 // Returns a new private key in the traditional RSA PEM form. The text is copied by length before
 // BIO_free, because the data pointer refers to memory the BIO owns.
 std::string MakeRsaKeyPem(int inBits)
@@ -175,6 +195,17 @@
     return out;
 }
 
+// Recovers the first inLength bytes of an encrypted buffer. Each block was padded by itself, so
+// each must be recovered by itself and the pieces joined in order.
+std::string RecoverAllBlocks(const std::string& inKeyPem, const std::vector<unsigned char>& inEncrypted,
+                             size_t inLength, size_t inBlockSize)
+{
+    std::string recovered;
+    for (size_t at = 0; at < inLength; at += inBlockSize)
+        recovered += RecoverWithPublicKey(inKeyPem, inEncrypted.data() + at, inBlockSize);
+    return recovered;
+}
+
 } // namespace
 
 // The key text may arrive with its line ends replaced; any key size is
@@ -183,15 +214,11 @@
 {
     for (int bits : {1024, 2048}) {
         const std::string pem = MakeRsaKeyPem(bits);
-        std::string mangled = pem;
-        for (char& c : mangled) {
-            if (c == '\n')
-                c = '#';
-        }
+        std::string mangled = ReplaceLineEnds(pem, '#');
         // Encrypt receives a pointer to writable text, so this copy is needed to show that it
         // repaired the line ends elsewhere.
         const std::string before = mangled;
-        const std::string data(200, 'x');
+        const std::string data = MakeVariedData(200);
         std::vector<unsigned char> out(1024);
         size_t outLength = out.size();
         ASSERT_EQ(ServerNetTools::Encrypt(mangled.data(), mangled.size(), data.data(), data.size(), out.data(),
@@ -205,13 +232,83 @@
         // 256 bytes.
         const size_t perBlock = block - 11;
         EXPECT_EQ(outLength, block * ((data.size() + perBlock - 1) / perBlock));
-        std::string recovered;
-        // Each block was padded by itself, so each must be recovered by itself and the pieces
-        // joined in order.
-        for (size_t at = 0; at < outLength; at += block)
-            recovered += RecoverWithPublicKey(pem, out.data() + at, block);
-        EXPECT_EQ(recovered, data);
-    }
+        EXPECT_EQ(RecoverAllBlocks(pem, out, outLength, block), data);
+    }
+}
+
+// Data that fills its last block exactly must not cost a further block, and one byte more must.
+TEST(ServerNetToolsTest, EncryptSplitsDataAtBlockBorders)
+{
+    struct Case {
+        size_t fDataSize;
+        size_t fBlocks;
+    };
+    for (int bits : {1024, 2048}) {
+        const std::string pem = MakeRsaKeyPem(bits);
+        const size_t block = static_cast<size_t>(bits / 8);
+        const size_t perBlock = block - 11;
+        const Case kCases[] = {
+            {1, 1},            {perBlock - 1, 1}, {perBlock, 1},
+            {perBlock + 1, 2}, {2 * perBlock, 2}, {2 * perBlock + 1, 3},
+        };
+        for (char lineEnd : {'\n', '#'}) {
+            const std::string key = ReplaceLineEnds(pem, lineEnd);
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.fDataSize << " bytes, line ends "
+                                                  << (lineEnd == '\n' ? "intact" : "replaced"));
+                const std::string data = MakeVariedData(c.fDataSize);
+                // The announced size is an upper bound, so it may exceed what Encrypt writes.
+                std::vector<unsigned char> out(ServerNetTools::GetEncryptedPKCS1DataSize(block, data.size()));
+                ASSERT_GE(out.size(), c.fBlocks * block);
+                size_t outLength = out.size();
+                ASSERT_EQ(ServerNetTools::Encrypt(key.data(), key.size(), data.data(), data.size(), out.data(),
+                                                  &outLength),
+                          VE_OK);
+                ASSERT_EQ(outLength, c.fBlocks * block);
+                EXPECT_EQ(RecoverAllBlocks(pem, out, outLength, block), data);
+            }
+        }
+    }
+}
+
+TEST(ServerNetToolsTest, EncryptedSizeCoversTheOutput)
+{
+    for (size_t keyBytes : {size_t{128}, size_t{256}, size_t{512}}) {
+        const size_t perBlock = keyBytes - 11;
+        for (size_t size : {size_t{1}, perBlock, perBlock + 1, 10 * perBlock}) {
+            const size_t blocks = (size + perBlock - 1) / perBlock;
+            EXPECT_GE(ServerNetTools::GetEncryptedPKCS1DataSize(keyBytes, size), blocks * keyBytes)
+                << keyBytes << " key bytes, " << size << " data bytes";
+        }
+    }
+    // The padding alone takes 11 bytes, so such a key has no room for data.
+    EXPECT_EQ(ServerNetTools::GetEncryptedPKCS1DataSize(11, 100), 0u);
+    EXPECT_EQ(ServerNetTools::GetEncryptedPKCS1DataSize(0, 100), 0u);
+}
+
+TEST(ServerNetToolsTest, EncryptRefusesTooLittleRoom)
+{
+    const std::string pem = MakeRsaKeyPem(1024);
+    const size_t block = 128;
+    // 200 bytes need two blocks. The rooms hold no block, one block, and two blocks less a byte.
+    const std::string data = MakeVariedData(200);
+    for (size_t room : {block - 1, block, 2 * block - 1}) {
+        // The buffer is larger than the room it is announced with, so a write past the room
+        // lands in the filler and is seen.
+        std::vector<unsigned char> out(4 * block, 0xA5);
+        size_t outLength = room;
+        EXPECT_EQ(ServerNetTools::Encrypt(pem.data(), pem.size(), data.data(), data.size(), out.data(), &outLength),
+                  VE_SRV_TLS_SETTING_REFUSED)
+            << room;
+        EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                                [](unsigned char inByte) { return inByte == 0xA5; }))
+            << room;
+    }
+    // A bad key gets the same code, so show that this key and data pass with enough room.
+    std::vector<unsigned char> out(ServerNetTools::GetEncryptedPKCS1DataSize(block, data.size()));
+    size_t outLength = out.size();
+    EXPECT_EQ(ServerNetTools::Encrypt(pem.data(), pem.size(), data.data(), data.size(), out.data(), &outLength),
+              VE_OK);
 }
 
 TEST(ServerNetToolsTest, EncryptRefusesMissingArguments)
